The bushes in `rosebud` and `rosebud_black` show no buds: every rose is an open round head. The red roses are also flat discs, while the dark ones have a lit petal, so the two pictures do not look like one family. Please let some roses on each of the three bushes appear as closed buds in green sepals, and give the red open roses a lit petal too. Open dark roses should keep their look and all dark roses their places. Where the red roses land should no longer depend on the compiler that builds the generator.

Roses are painted in three separate loops today: five on the red bush at the back, eight on the red bush in front and six on the black rose bush. Each loop scatters round heads with `ellipsePath` and fills them with `fillOutlined`. None of them has a second shape for a rose, so although the slices are named after rosebuds, nothing in them is a bud. At this size the shape of a head is almost all that a player can read.

The loops have also drifted apart. The black rose loop adds a small `hex(0xd05070)` ellipse, shifted 0.8 up and left of each head, which makes it look lit from the upper left like the rest of the art. The two red loops stop after the outlined disc, so their roses are flat `hex(0xe0405a)` dots. Adding buds to three copies would widen that gap, so the roses need one description and one drawing routine.

There is a quieter problem in the red loops. Both rolls of the dice sit inside the argument list of `ellipsePath`, one for x and one for y. C++ does not specify the order in which function arguments are evaluated, so one compiler may roll x first and another y first. `Dice` is meant to be deterministic, yet here the same seed can give two different pictures. The black rose loop is safe, because it declares x and then y in one declaration, and those initialisers run in order.

An example shows how much this matters. Suppose the next two rolls on the back bush have unit values 0.25 and 0.75. If x is rolled first, the rose lands 7 left of the middle at y 24.5. If y is rolled first, it lands 7 right of the middle at y 13.5. With the rolls in separate statements, the answer is always the first one.

I choose x first because the black rose bush already does that. With the same seed 45, the same count of six and the same ranges, all its roses stay where they are. The red roses also stay in place when the compiler evaluates arguments from left to right, and otherwise they move within the same ranges. That shift is the price of a picture that no longer depends on the build.

For the shared description I add a plain struct, `Roses`, in the style of `Leafy`. It holds the count, how many are buds, the patch they are scattered over, the half-axes of an open head and three colours. I considered giving `drawBush` a flower parameter instead. The brushwood also goes through `drawBush` and has no flowers, so it would have to pass an empty value, and the red picture would still have to hand one `Dice` across two bushes. A separate `drawRoses`, called after the bush, keeps the existing order and leaves `drawBush` alone.

The bud has to be safe as well as recognisable. Standing pictures are checked against their collision boxes, and opaque pixels south of the boxes or beside them can count as faults. I therefore build the bud to fit inside the ellipse of an open rose at the same spot. Its petal drop is 0.6 of the width and touches the top of that ellipse, and its cup of sepals is 0.75 of the width and touches the bottom. Turning a rose into a bud then adds no new reach in any direction.

Take a red rose at (10, 20) with half-axes of 3. Today it is a disc from 17 to 23 in y, with a one-pixel outline and no highlight. As an open rose it keeps that disc and gains a lit ellipse centred at (9.2, 19.2). As a bud, its drop runs from y 17 to 22.1 and is 3.6 wide, while the cup starts at y 21.05, is 4.5 wide and ends at y 23. The dark roses use half-axes of 2.8 and 2.6, and the same proportions hold there.

The buds are the first ones drawn in each group: two of five, three of eight and two of six. Later open roses can then overlap a bud, which looks natural, whereas a bud pasted over an open head would look like a mistake. Choosing buds by index also costs no extra roll. A random choice would have consumed numbers from the sequence and moved every later rose, including the dark ones that should stay put.

The shared `Dice` on the red picture stays as it is. The back bush still takes ten rolls and the front one continues from there, so `drawRoses` receives the dice by reference instead of a seed. Passing it by value would compile, but the front bush would then start again from the back bush's numbers and the two scatters would resemble each other.

The sepals need a colour that stands out from the leaves behind them. I take the bush's own leaf colour lightened by 0.3 and give the cup a thin outline of 0.8. On the black rose bush, the leaf colour gets a local name so the bush and its sepals derive from the same value. The snow is still painted after the roses, so it can cover a bud just as it can cover an open rose today. The comments on both pictures should mention the buds.

A useful check is to run the generator's footprint check on both slices, because the red roses can move on some compilers and their new spots still have to be confirmed against the boxes. Rendering the red picture with two different compilers should place the roses at the same coordinates. For the black rose bush, comparing pictures should show differences only around the first two roses. I would also look at the result at game scale, since a cup barely two pixels deep has to be judged by eye.

@@ -265,6 +265,16 @@
     Rgb leaf;
 };
 
+// The roses on a bush, scattered `across` either side of its middle and from
+// `top` down to `bottom`, in picture pixels. The first `buds` of the `count`
+// are still closed; the open ones are drawn after them and may lie over them.
+struct Roses {
+    int count, buds;
+    double across, top, bottom;
+    double rx, ry; // half-axes of an open rose
+    Rgb petal, lit, sepal;
+};
+
 // A low leafy mound standing on its own foot line: a bush.
 void drawBush(cairo_t* cr, double cx, double foot, double halfWidth, double height, Rgb leaf, uint32_t seed) {
     groundShadow(cr, cx, foot, halfWidth * 1.1, halfWidth * 0.35, 0.3);
@@ -285,6 +295,47 @@
         double y = foot - height * dice.range(0.35, 0.85) * (1 - 0.5 * f * f);
         ellipsePath(cr, cx + f * halfWidth, y, r, r * 0.85);
         fillOnly(cr, leaf.lighter(0.15), 0.9);
+    }
+}
+
+// A rose in full flower: a round head, one petal catching the light from the
+// upper left.
+void drawOpenRose(cairo_t* cr, double x, double y, Roses const& roses) {
+    ellipsePath(cr, x, y, roses.rx, roses.ry);
+    fillOutlined(cr, roses.petal, 1);
+    ellipsePath(cr, x - 0.8, y - 0.8, 1.1, 1);
+    fillOnly(cr, roses.lit);
+}
+
+// A rose still closed: a narrow drop of petal standing in a cup of sepals. It
+// keeps within the outline of an open rose at the same spot.
+void drawBud(cairo_t* cr, double x, double y, Roses const& roses) {
+    ellipsePath(cr, x, y - roses.ry * 0.15, roses.rx * 0.6, roses.ry * 0.85);
+    fillOutlined(cr, roses.petal, 1);
+    ellipsePath(cr, x - roses.rx * 0.2, y - roses.ry * 0.4, 0.6, 0.9);
+    fillOnly(cr, roses.lit);
+    // The cup: the lower half of an ellipse, closed across its top.
+    cairo_save(cr);
+    cairo_translate(cr, x, y + roses.ry * 0.35);
+    cairo_scale(cr, roses.rx * 0.75, roses.ry * 0.65);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, M_PI);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    fillOutlined(cr, roses.sepal, 0.8);
+}
+
+// Scatters the roses over a bush whose middle is at `cx`.
+void drawRoses(cairo_t* cr, double cx, Roses const& roses, Dice& dice) {
+    for (int i = 0; i < roses.count; ++i) {
+        // Rolled one after the other, x first: as arguments of one call their
+        // order would be the compiler's choice.
+        double x = cx + dice.range(-roses.across, roses.across);
+        double y = dice.range(roses.top, roses.bottom);
+        if (i < roses.buds)
+            drawBud(cr, x, y, roses);
+        else
+            drawOpenRose(cr, x, y, roses);
     }
 }
 
@@ -339,35 +390,27 @@
     c.addFixed(brushwood, 280, 140, [foot = footOf(pictureBoxes(brushwood).front())](cairo_t* cr) {
         drawBush(cr, foot.x, foot.y, 50, 88, palette::leaf, 31);
     });
-    // Two bushes in flower, the one behind on the second box.
+    // Two bushes in flower, some roses still in bud, the one behind on the
+    // second box.
     std::string const rosebud = legacy("rosebud", 0);
     std::vector<FootBox> const roses = pictureBoxes(rosebud);
     c.addFixed(rosebud, 192, 70, [front = footOf(roses[0]), back = footOf(roses[1])](cairo_t* cr) {
+        Rgb const petal = hex(0xe0405a), lit = hex(0xf58a9a), sepal = palette::leaf.lighter(0.3);
         Dice dice(43);
         drawBush(cr, back.x, back.y, 16, 36, palette::leaf, 42);
-        for (int i = 0; i < 5; ++i) {
-            ellipsePath(cr, back.x + dice.range(-14, 14), dice.range(8, 30), 3, 3);
-            fillOutlined(cr, hex(0xe0405a), 1);
-        }
+        drawRoses(cr, back.x, {5, 2, 14, 8, 30, 3, 3, petal, lit, sepal}, dice);
         drawBush(cr, front.x, front.y, 23, 56, palette::leaf, 41);
-        for (int i = 0; i < 8; ++i) {
-            ellipsePath(cr, front.x + dice.range(-20, 20), dice.range(10, 50), 3, 3);
-            fillOutlined(cr, hex(0xe0405a), 1);
-        }
+        drawRoses(cr, front.x, {8, 3, 20, 10, 50, 3, 3, petal, lit, sepal}, dice);
     });
     std::string const blackRose = legacy("rosebud_black", 0);
     c.addFixed(blackRose, 96, 40, [foot = footOf(pictureBoxes(blackRose).front())](cairo_t* cr) {
         // It grows on snow: a deep evergreen with light enough in its clumps to
-        // read as leaves, dark red roses and a little snow on its top.
-        drawBush(cr, foot.x, foot.y, 25, 33, hex(0x3e5a34), 44);
+        // read as leaves, dark red roses, some in bud, and a little snow on
+        // its top.
+        Rgb const leaf = hex(0x3e5a34);
+        drawBush(cr, foot.x, foot.y, 25, 33, leaf, 44);
         Dice dice(45);
-        for (int i = 0; i < 6; ++i) {
-            double x = foot.x + dice.range(-20, 20), y = dice.range(10, 28);
-            ellipsePath(cr, x, y, 2.8, 2.6);
-            fillOutlined(cr, hex(0x9a2040), 1);
-            ellipsePath(cr, x - 0.8, y - 0.8, 1.1, 1);
-            fillOnly(cr, hex(0xd05070));
-        }
+        drawRoses(cr, foot.x, {6, 2, 20, 10, 28, 2.8, 2.6, hex(0x9a2040), hex(0xd05070), leaf.lighter(0.3)}, dice);
         for (double dx : {-12.0, 1.0, 13.0}) {
             ellipsePath(cr, foot.x + dx, 6 + std::abs(dx) * 0.35, 5.5, 2.2);
             fillOnly(cr, palette::snow, 0.95);
